The tests for CorpsItem and JoursVarroa pass even if a function mixes up the old and new codings of a stored octet. The sampled new codes never have low bits that mean something else as an old code, so reading one coding as the other goes unnoticed and a saved visit would show the wrong bodies change or day count. The tests should fail on such a mix-up and say which coding broke. The plan conversion test should also confirm that its converted strings, already in the new form, come through another conversion unchanged and reported as not converted.

CorpsItem and JoursVarroa each accept two codings of the same octet. A new code has its high bit set and carries the value in the low bits, while an octet without that bit is an old code with its own meaning. The tests pair codes of both kinds with results, but the sampled new codes miss the values where the two codings disagree. Those are the only inputs that can expose a function which confuses them.

For CorpsItem, the new codes in the table are 0x80 and 0x87, with results 0 and 7. The old code that differs from its own value is 1, which gives position 4, "1 corps retiré". Suppose the function cleared the high bit first and then applied the old rule for 1. It would still return 0 for 0x80, 7 for 0x87 and 4 for 1, so every row of the present table would pass. For 0x81, however, it would return 4 instead of 1, and "2 corps ajoutés" would turn into "1 corps retiré". Nothing in the present table asks about 0x81.

JoursVarroa has the same hole, and it is wider. The new codes tested are 0x80 + 12 and 0x80 + 99, and neither 12 nor 99 appears among the old codes in the table. A function that strips the bit, looks the remainder up as an old code and otherwise returns it unchanged would give 12 and 99, as expected. The same function would read 0x80 + 5 as 7 days instead of 5, and 0x80 + 8 as 61 days instead of 8. With the present rows both mistakes go unnoticed.

These expectations follow from what is already stated. The comment in each test says that the low bits of a new code are the position, or the number of days, directly. The header agrees: db[15] is bit 7 plus an item of ItemsCorps(), and db[28] is bit 7 plus days. So 0x81 must give 1 and 0x80 + 5 must give 5, and I am not choosing any new behaviour.

For bodies I want all eight new codes, from 0x80 to 0x87. Only 0x81 separates the two codings, but the list has just eight positions, so the complete range costs little and leaves no question about which ones were sampled. For varroa I take 0x80 + 3 to 0x80 + 9, because each old code from 3 to 9 stands for a number of days different from its own value. The existing 12 and 99 stay, since they cover counts that have no old code beside them in the table.

I prefer separate tables for new and old codes over one longer table. The distinction between the codings is the point of these tests, and mixed rows hide which values are meant to collide. Each loop can then put "new code" or "old code" in its failure message, next to the octet. The old rows keep exactly the values they have now. I do not extend them to old varroa codes 1 and 2, because their durations are not stated anywhere I can rely on.

The octet 255 needs care in the bodies test. It has the high bit set, so it looks like a new code, yet it means no item and must give -1. Putting it among the new codes would contradict the comment that their low bits are the position. I therefore check it on its own after the two tables, with the remark that it has to be told apart first.

Plan strings have the same pairing of an old and a new form. actOldFormat is tested on one string already in the new form, "abc+de", but not on the strings that the conversion itself produces. For example, "ab-cd-ef" with two bodies becomes "ab+cd+++++++ef". If a later call treated those '+' as something to move again, the super would drift to another segment. The header says that the function returns true when the string held a '-', and none of the expected results holds one, so a further call must return false and leave the text alone.

I start that further call from c.apres rather than from the string the first call has just rewritten. If the first conversion goes wrong, its own checks report it, and the second pair of checks still examines a correct new-form string. A separate table of new-form strings would only repeat the results already listed, together with the same TFormePlan values, so reusing each row is simpler and covers future rows as well.

The opening comment of the file says that the tables pair codes of both kinds. I extend it to explain why some new codes share their low bits with an old one, because otherwise a reader could take those rows for redundant and thin them out. The checks made today all remain, and only the tests change, so no stored code or plan is read differently.

@@ -3,7 +3,9 @@
  * list positions, day counts, fields or plans. The tests share no fixture and no state: each calls
  * the functions directly with literal input. Positions matter as much as texts, because a stored
  * code is resolved to an index in a list. Several functions accept an old and a new coding side by
- * side, and the tables pair codes of both kinds with the results they must give.
+ * side, and the tables pair codes of both kinds with the results they must give. The new codes
+ * include some whose low bits are also an old code with another meaning, so a function that reads
+ * one coding as the other fails here.
  */
 #include "QtPrinters.h"
 #include "uDicoVisite.h"
@@ -80,23 +82,40 @@
     EXPECT_EQ(corps[7], QStringLiteral("4 corps retirés"));
 
     // With the high bit set, the low bits are the position itself: 0x87 gives 7, "4 corps
-    // retirés". Without it the octet is an old code, where 1 gives position 4, "1 corps retiré",
-    // while 0 and 5 give their own value. 255 also has its high bit set but means no item, so it
-    // has to be told apart first.
-    const std::pair<std::uint8_t, int> codes[] = {{255, -1}, {0x80, 0}, {0x87, 7}, {1, 4}, {0, 0}, {5, 5}};
-    for (auto [octet, item] : codes)
-        EXPECT_EQ(CorpsItem(octet), item) << int(octet);
+    // retirés". 0x81 is the code that tells the two codings apart: it gives 1, "2 corps ajoutés",
+    // although the old code 1 gives another position.
+    const std::pair<std::uint8_t, int> nouveaux[] = {{0x80, 0}, {0x81, 1}, {0x82, 2}, {0x83, 3},
+                                                     {0x84, 4}, {0x85, 5}, {0x86, 6}, {0x87, 7}};
+    for (auto [octet, item] : nouveaux)
+        EXPECT_EQ(CorpsItem(octet), item) << "new code " << int(octet);
+
+    // Without the high bit the octet is an old code, where 1 gives position 4, "1 corps retiré",
+    // while 0 and 5 give their own value.
+    const std::pair<std::uint8_t, int> anciens[] = {{1, 4}, {0, 0}, {5, 5}};
+    for (auto [octet, item] : anciens)
+        EXPECT_EQ(CorpsItem(octet), item) << "old code " << int(octet);
+
+    // 255 also has its high bit set but means no item, so it has to be told apart first.
+    EXPECT_EQ(CorpsItem(255), -1);
 }
 
 TEST(DicoVisite, VarroaDaysNewAndOldCodes)
 {
-    // From 0x80 up, the octet carries the number of days directly: 0x80 + 12 gives 12. Smaller
-    // values are old codes looked up one by one, and two codes may share a duration, as 5 and 9 do
-    // with 7 days.
-    const std::pair<std::uint8_t, int> codes[] = {{0x80 + 12, 12}, {0x80 + 99, 99}, {0, 1}, {3, 1},
-                                                  {4, 2}, {5, 7}, {6, 15}, {7, 30}, {8, 61}, {9, 7}};
-    for (auto [octet, jours] : codes)
-        EXPECT_EQ(JoursVarroa(octet), jours) << int(octet);
+    // From 0x80 up, the octet carries the number of days directly: 0x80 + 12 gives 12. The counts
+    // 3 to 9 are also old codes that stand for another duration, so 0x80 + 5 has to give 5 days
+    // and not the 7 days of the old code 5.
+    const std::pair<std::uint8_t, int> nouveaux[] = {{0x80 + 3, 3}, {0x80 + 4, 4}, {0x80 + 5, 5},
+                                                     {0x80 + 6, 6}, {0x80 + 7, 7}, {0x80 + 8, 8},
+                                                     {0x80 + 9, 9}, {0x80 + 12, 12}, {0x80 + 99, 99}};
+    for (auto [octet, jours] : nouveaux)
+        EXPECT_EQ(JoursVarroa(octet), jours) << "new code " << int(octet);
+
+    // Smaller values are old codes looked up one by one, and two codes may share a duration, as 5
+    // and 9 do with 7 days.
+    const std::pair<std::uint8_t, int> anciens[] = {{0, 1}, {3, 1}, {4, 2}, {5, 7},
+                                                    {6, 15}, {7, 30}, {8, 61}, {9, 7}};
+    for (auto [octet, jours] : anciens)
+        EXPECT_EQ(JoursVarroa(octet), jours) << "old code " << int(octet);
 }
 
 TEST(DicoVisite, HoneyKindsFollowTheBuiltInList)
@@ -145,7 +164,8 @@
     };
     // The old form parts bodies and supers with '-', the new one with '+'. In "abc-de" with one
     // body, "de" is the first super: eight '+' put it in segment 9. With two bodies, "ab+cd"
-    // already uses one '+', so seven more lead to the same segment.
+    // already uses one '+', so seven more lead to the same segment. No result holds a '-': each is
+    // in the new form, so converting it again must change nothing.
     const Cas cas[] = {
         // Super 1 moves to segment 9.
         {QStringLiteral("abc-de"), {10, 9, 1}, QStringLiteral("abc++++++++de"), true},
@@ -167,5 +187,11 @@
         QString a = c.avant;
         EXPECT_EQ(actOldFormat(a, c.forme), c.converti) << c.avant.toStdString();
         EXPECT_EQ(a, c.apres) << c.avant.toStdString();
+
+        // The second call starts from the expected result and not from a, so a wrong first
+        // conversion does not upset this check too.
+        QString encore = c.apres;
+        EXPECT_FALSE(actOldFormat(encore, c.forme)) << "again after " << c.avant.toStdString();
+        EXPECT_EQ(encore, c.apres) << "again after " << c.avant.toStdString();
     }
 }
